The image tests repeat themselves. The round-trip test and the test that puts an area elsewhere each spell out the same walk over the screen with their own arithmetic. Saving an area is written out anew in three tests. The checks also differ in reach: the op test reads three pixels, the ignored-buffer test only the top left 40 x 40, and the reused-buffer test only the restored 10 x 10, so a stray write elsewhere would pass. Please state each shared idea once, and have these final checks cover the whole screen. No existing check may be lost.

These tests all rest on the same few ideas: an inclusive rectangle, a buffer filled by getimage, and a comparison of the screen with what it should hold. At present each test writes those ideas out by hand. Nothing is wrong with the results, but a reader has to work through the index arithmetic again in each test to see that it means the same thing.

The clearest repetition is the pair of screen walks in RoundTripsAtTheEdgesAndCorners and PutimageElsewhereIsClippedAtTheScreenEdges. Both clear the screen to one colour, put a saved piece of the pattern, and then visit every pixel, expecting the pattern inside the piece and the clear colour outside. The first tests c.left <= x && x <= c.right and the same for y. The second computes col and row and compares them with 30 and 20, which are the width and height of the saved area written as bare numbers.

Saving is repeated as well. The round-trip test, the elsewhere test and the op test each call imagesize with four coordinates, size a vector from the result, and call getimage with the same four coordinates again. If one of the two coordinate lists were changed without the other, the buffer would no longer fit the area. One function that takes the rectangle once removes that chance.

The remaining checks have unequal reach. PutimageOpsCombineWithTheScreen reads (10, 10), (12, 11) and (13, 11) and nothing else. The ignored-buffer test compares only x and y below 40, and the last part of the zero-size test compares only x and y below 10. An op that wrote one column too far to the left would go unnoticed in the first of these.

I start with a small struct, Area, holding left, top, right and bottom, both ends included, because that is how imagesize and getimage take a rectangle. PixelBox in the platform headers looks similar, but its right and bottom are exclusive, so using it here would put a plus or minus one at every call. Area gets width, height, contains and overlaps, and a constant kWholeScreen describes the screen. With contains on that constant, on_screen has no purpose left and goes away.

For the comparison I add shows, which takes an area and a function from x and y to the expected colour. It returns an AssertionResult that names the first wrong pixel, what it holds and what was expected. The existing helper screen_is compares the screen with a Picture, so every caller would first have to build a full picture of expected values. Passing the colour function avoids that, and pattern can be passed as it is.

On top of it, shows_only_copy describes the case the round-trip and elsewhere tests share: a background everywhere except where a piece of the pattern was put. It maps a screen pixel back to the place it was saved from, asks whether that place is inside the saved area, and expects either the pattern there or the background. A round trip is then simply the case where the piece is put at its own left and top.

Take the elsewhere test with the area 100, 100 to 129, 119 put at (-20, -15). Today the pixel (0, 0) gives col 20 and row 15, which is inside, so the test expects pattern(120, 115), whose value is 9. The new mapping gives from_x as 100 + 0 + 20 = 120 and from_y as 115, which lies inside the area, so it expects the same 9. At (10, 4) today's col is 30, which is outside, and the new from_x is 130, also outside, so both forms expect the clear colour 2.

The op test shows where the new form is stricter. For op 1 the screen is 0b1010, the saved colour is 0b0110 and the result is 0b1100. If a stray write left 12 at (9, 10), the three present checks would still pass. The new check visits (9, 10), expects 10 there and fails. I keep it as EXPECT_TRUE, because the present checks there are EXPECT_EQ and a failure in one op should not stop the others from being tried.

The round-trip test also checks that the generation grows, but only when some part of the area is on the screen. It learns this today by setting any_visible while walking the pixels. With the walk moved into a helper, I use overlaps on kWholeScreen instead. For {-100, -100, -90, -90} the right edge, -90, is left of column 0, so there is no overlap and no growth is required, as now. For {300, -40, 320, 0} row 0 is shared, so growth is still required.

There are two small matters in the saving helper. It fills the buffer with 0xAB before getimage, as the round-trip test already does, so a byte that getimage fails to write stands out where the stored bytes are checked. The round-trip test asserts today that the size is above 0 before it saves; I assert that the returned buffer is not empty, which is the same condition. Should the size ever be 0, getimage would be given the data pointer of an empty vector, and the assertion that follows would still stop the test.

The loop over the stored bytes in the round-trip test stays a loop. It checks the layout of the buffer, with the four size bytes first and then one byte per pixel, and 0 for pixels off the screen. It occurs only once, so a helper would gain nothing. Only its off-screen question is now put to kWholeScreen.

In the zero-size test I leave the reused buffer alone. Its point is that the same memory first receives a save that stores nothing and then a real one, so a helper that allocates a fresh buffer would defeat the test. Only its closing loop changes: it now expects the pattern in the 10 x 10 corner and 5 everywhere else, which follows because the screen is cleared to 5 just before the put.

The wider checks should hold with the program as it is. In the ignored-buffer test the pattern covers the whole screen and the generation is required to be unchanged, so every pixel should still match. In the op test the clear and the put decide every pixel between them. The cost is a few more full-screen walks of 640 x 480 pixels, and since shows builds a message only on failure, that is small.

@@ -21,7 +21,49 @@
 
 void paint_pattern() { testing_screen::paint(pattern); }
 
-bool on_screen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+// An inclusive rectangle, as the image calls take it.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    bool overlaps(const Area& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+constexpr Area kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The area as getimage saves it, in a buffer of imagesize bytes.
+std::vector<std::uint8_t> save(const Area& a) {
+    std::vector<std::uint8_t> saved(imagesize(a.left, a.top, a.right, a.bottom), 0xAB);
+    getimage(a.left, a.top, a.right, a.bottom, saved.data());
+    return saved;
+}
+
+// Whether each pixel of the area (on the screen) holds colour(x, y); a
+// failure names the first one that does not.
+template <typename Colour>
+::testing::AssertionResult shows(const Area& a, Colour colour) {
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x) {
+            const int got = screen().at(x, y), want = colour(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen holds `background` everywhere except where the part of
+// the pattern saved at `from` was put with its top left at (left, top).
+::testing::AssertionResult shows_only_copy(const Area& from, int left, int top, std::uint8_t background) {
+    return shows(kWholeScreen, [&](int x, int y) {
+        const int from_x = from.left + x - left, from_y = from.top + y - top;
+        return from.contains(from_x, from_y) ? pattern(from_x, from_y) : background;
+    });
+}
 
 class Image : public ::testing::Test {
 protected:
@@ -57,45 +99,34 @@
 // on-screen part comes back exactly, nothing else is touched, and the
 // off-screen part was stored as 0.
 TEST_F(Image, RoundTripsAtTheEdgesAndCorners) {
-    struct Case {
-        int left, top, right, bottom;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Area areas[] = {
         {134, 156, 283, 355}, {0, 0, 19, 9},      {-7, -5, 12, 8},     {630, -3, 645, 10},
         {-20, 470, 5, 490},   {625, 465, 650, 495}, {300, -40, 320, 0}, {639, 479, 639, 479},
         {-100, -100, -90, -90}, {700, 100, 710, 110}, {0, 300, 639, 399},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.right << "," << c.bottom);
-        const std::uint16_t size = imagesize(c.left, c.top, c.right, c.bottom);
-        ASSERT_GT(size, 0);
-        std::vector<std::uint8_t> saved(size, 0xAB);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.left << "," << a.top << " " << a.right << "," << a.bottom);
         paint_pattern();
-        getimage(c.left, c.top, c.right, c.bottom, saved.data());
-
-        const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+        const std::vector<std::uint8_t> saved = save(a);
+        ASSERT_FALSE(saved.empty());
+
+        const int w = a.width(), h = a.height();
         EXPECT_EQ(saved[0] | saved[1] << 8, w);
         EXPECT_EQ(saved[2] | saved[3] << 8, h);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                const int x = c.left + col, y = c.top + row;
-                ASSERT_EQ(saved[std::size_t(4 + row * w + col)], on_screen(x, y) ? pattern(x, y) : 0)
+                const int x = a.left + col, y = a.top + row;
+                ASSERT_EQ(saved[std::size_t(4 + row * w + col)], kWholeScreen.contains(x, y) ? pattern(x, y) : 0)
                     << "(" << x << ", " << y << ")";
             }
 
         screen().clear(5);
         const std::uint64_t before = screen().generation();
-        putimage(c.left, c.top, saved.data(), 0);
-        bool any_visible = false;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const bool inside = c.left <= x && x <= c.right && c.top <= y && y <= c.bottom;
-                any_visible |= inside;
-                ASSERT_EQ(screen().at(x, y), inside ? pattern(x, y) : 5) << "(" << x << ", " << y << ")";
-            }
-        if (any_visible) {
+        putimage(a.left, a.top, saved.data(), 0);
+        ASSERT_TRUE(shows_only_copy(a, a.left, a.top, 5));
+        if (a.overlaps(kWholeScreen)) {
             EXPECT_GT(screen().generation(), before);
         }
     }
@@ -103,20 +134,13 @@
 
 TEST_F(Image, PutimageElsewhereIsClippedAtTheScreenEdges) {
     paint_pattern();
-    const std::uint16_t size = imagesize(100, 100, 129, 119);
-    std::vector<std::uint8_t> saved(size);
-    getimage(100, 100, 129, 119, saved.data());
+    const Area from{100, 100, 129, 119};
+    const std::vector<std::uint8_t> saved = save(from);
     for (auto [px, py] : {std::pair{625, 470}, std::pair{-20, -15}, std::pair{-32768, 32767}, std::pair{32767, 5}}) {
         SCOPED_TRACE(::testing::Message() << px << "," << py);
         screen().clear(2);
         putimage(px, py, saved.data(), 0);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const int col = x - px, row = y - py;
-                const bool inside = col >= 0 && col < 30 && row >= 0 && row < 20;
-                ASSERT_EQ(screen().at(x, y), inside ? pattern(100 + col, 100 + row) : 2)
-                    << "(" << x << ", " << y << ")";
-            }
+        ASSERT_TRUE(shows_only_copy(from, px, py, 2));
     }
 }
 
@@ -135,14 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
+        const Area area{10, 10, 12, 11};
         screen().clear(c.saved);
-        std::vector<std::uint8_t> saved(imagesize(10, 10, 12, 11));
-        getimage(10, 10, 12, 11, saved.data());
+        const std::vector<std::uint8_t> saved = save(area);
         screen().clear(c.screen);
-        putimage(10, 10, saved.data(), c.op);
-        EXPECT_EQ(screen().at(10, 10), c.result);
-        EXPECT_EQ(screen().at(12, 11), c.result);
-        EXPECT_EQ(screen().at(13, 11), c.screen);
+        putimage(area.left, area.top, saved.data(), c.op);
+        EXPECT_TRUE(shows(kWholeScreen, [&](int x, int y) { return area.contains(x, y) ? c.result : c.screen; }));
     }
 }
 
@@ -171,8 +193,7 @@
         putimage(0, 0, image.data(), 0);
     }
     EXPECT_EQ(screen().generation(), before);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(screen().at(x, y), pattern(x, y));
+    ASSERT_TRUE(shows(kWholeScreen, pattern));
 }
 
 // An area too large for a 16-bit size, saved the way the program saves:
@@ -202,8 +223,7 @@
     getimage(0, 0, 9, 9, buffer.data());
     screen().clear(5);
     putimage(0, 0, buffer.data(), 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(screen().at(x, y), pattern(x, y));
+    ASSERT_TRUE(shows_only_copy({0, 0, 9, 9}, 0, 0, 5));
 }
 
 }  // namespace
